The relay tests run a single session at a time, although the proxy manager keeps several and carries them over the same proxies. Echoes that land in the wrong session, or a close that ends the wrong one, would therefore go unnoticed. We want coverage of two sessions side by side: their ids, frames and acknowledgements stay apart, their echoes arrive once and in order, and one ending leaves the other running. Two cases matter too: a dropped relay that returns, and a relay feeding or closing one session. The present checks must all stay.

The relay tests look at one session at a time. The fixture's relayedProtocol gives each protocol a callback that appends to the single member received, and receivedInOrder compares only that list. ProxyManager itself holds a vector of sessions and a vector of proxies, and each packet names its session, so sessions sharing a relay connection is the normal design. A mistake in telling sessions apart is a fault the present network tests have no way to show.

The fixture is the first obstacle. If I open two protocols today and send one text from each, both echoes land in received as "frame 0" and "frame 0". receivedInOrder(1) fails because the size is 2, and receivedInOrder(2) fails because the second entry should be "frame 1." with one dot. Correct behaviour would look like a failure, so a second session needs a list of its own.

Separate lists alone are not enough, because sendTexts always writes "frame " and the number. If the manager handed text 0 of one session to the other and the reverse, both lists would still hold "frame 0" and every comparison would pass. The texts therefore need a name that differs per session. With the name "neighbour", number 52 becomes "neighbour 52..", while the default name still yields "frame 52..", exactly as now.

I put the text into one helper, numberedText, which both sendTexts and the comparison call. At present the same expression stands in both places, and adding a name to each copy would invite them to drift apart. sendTexts takes the name as a last parameter with "frame" as its default, and receivedInOrder keeps its signature and checks received under that name. Calls that pass only the present arguments keep their meaning.

For relayedProtocol I use an overload instead of a default argument, since C++ does not allow a default argument to refer to a non-static member such as received. The one-argument form passes received on. The two-argument form takes a reference to the list that the callback fills.

That reference brings a lifetime rule. TearDown polls the network for 20 ms so that queued work can finish, and by then the locals of the test body are gone. A list declared inside a test could therefore be written to after its destruction. I make the second list a fixture member, neighbourReceived, and state the rule in the comment on relayedProtocol. A general container of lists would be more flexible, but two sessions are enough to show mixing.

Below the network, a new packet test fixes what keeps sessions apart on the wire. For session 0x01020304, packet 0x05060708 and acknowledgement 0x090A0B0C with a four-byte frame, the size field is 16, because it counts the twelve bytes of words and the frame. The words follow with their lowest byte first. The test compares the whole byte vector and then parses it back, checking the ids, the third word and the frame with its own length. It also checks that a close keeps its session id and carries ClosePacketId. Whole bytes matter here, because a round trip alone would accept a swap made the same way in buildData and parse.

The inbox test uses two RelayInbox objects that both number from 1. Frame 2 of the second inbox arrives first and has to wait, and frame 1 of the first inbox must not release it. At that point the acknowledgements are 1 and 0, and one frame is pending in the second. When its own frame 1 arrives, the second inbox delivers "b1b2" and nothing is pending. Each inbox then keeps three outgoing packets, and an acknowledgement of 2 to the first leaves only its packet 3, while the second still holds three. This also shows that an acknowledgement covers the packets before it.

The main network test carries two sessions over two relays with reordering on. Blocks of ten texts alternate between the sessions, and the neighbour sends twenty more, so the expected counts are 100 and 120. Different counts make a frame credited to the wrong session visible in deliveredFrames as well as in the lists. I keep every count even, because the fake backend swaps echoes in pairs and an odd one would probably wait for its partner. The second relay is added as "localhost", the same pairing of host names that the present test with two carriers uses.

The same test then ends one session by disconnecting it. It first waits until both relays carry both sessions, since otherwise the neighbour could still have fewer than two carriers when the first session is gone. Once the first session has no carriers, the neighbour must still have two, and forty more texts must come back in order. The check on received runs again at the end, so a stray echo in the ended session's list would show. I read the protocol's errors before the disconnect, which leaves open whether a deliberate disconnect reports one.

The dropped relay test is the natural place for the reconnect case, because keeping and resending frames is work done per session. I extend it instead of adding a second test that would wait for another reconnect. The neighbour sends three texts before the drop and five during it, next to five and five for the first session. The two sessions thus reach the drop with different packet ids, and both must end complete, with 10 and 8 texts. The single wait covers both lists and keeps its limit of 15000 ms.

The test about foreign packets also gains a neighbour, opened after the first session has its first echo. Which relay carries it is the manager's choice under a maximum of one active proxy, so I make no assumption about that. Packets sent for the first session by a relay that does not carry it must not reach the neighbour's list either, whichever relay that is. After closeSession ends the first session with "End of file", the neighbour sends four more texts and must have all eight, without errors and still connected.

I considered asserting the session count in the proxy's debug text. What that number counts while sessions run would still have to be checked, and the backend's own carriers, sessionIds and deliveredFrames answer the question from the far side. I also do not assert anything about an id being used again after a session has ended, because the interface promises nothing on that. The test only needs ids of live sessions to differ.

The present checks stay as they are, and in the dropped relay test the waits only become stricter, since both lists must now reach their counts. The opening comment speaks of one protocol session, which would no longer be true, so it changes to cover sessions alone and side by side. The tests use only what the headers already declare, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how one protocol session is carried over several relay connections at once. Relay packets
- * and the inbox are tested alone first; then protocols send numbered texts through fake relays on
- * the local machine, and the tests compare the echoes by count and order. The proxy manager is a
+ * Checks how protocol sessions, alone and side by side, are carried over several relay connections
+ * at once. Relay packets and the inbox are tested alone first; then protocols send numbered texts
+ * through fake relays on the local machine, and the tests compare the echoes by count and order.
+ * A second session has texts and a list of echoes of its own. The proxy manager is a
  * global object that outlives each test, so the fixture has to leave it without proxies and with a
  * limit of two.
  */
@@ -36,41 +37,54 @@
         testsupport::stepFor(std::chrono::milliseconds(20), pollNetworkOnce);
     }
 
-    // A relayed protocol that echoes come back to, with checksums on.
-    std::shared_ptr<CallbackProtocol> relayedProtocol(uint16_t gamePort)
+    // A relayed protocol that echoes come back to, with checksums on. The echoes go to texts, which
+    // has to be a member of the fixture: work still queued when a test ends runs in TearDown, after
+    // the locals of the test are gone.
+    std::shared_ptr<CallbackProtocol> relayedProtocol(uint16_t gamePort, std::vector<std::string>& texts)
     {
         auto protocol = std::make_shared<CallbackProtocol>();
         protocol->enableChecksum();
-        protocol->received = [this](InputMessage& message) { received.push_back(message.getString()); };
+        protocol->received = [&texts](InputMessage& message) { texts.push_back(message.getString()); };
         protocol->connect("proxy", gamePort);
         return protocol;
     }
-
-    void sendTexts(Protocol& protocol, int from, int count)
-    {
-        // Each text carries its number and a tail of i % 50 dots, so a swapped, lost or cut frame
-        // shows: number 52 gives "frame 52" and two dots.
+    std::shared_ptr<CallbackProtocol> relayedProtocol(uint16_t gamePort) { return relayedProtocol(gamePort, received); }
+
+    // Each text carries its number and a tail of i % 50 dots, so a swapped, lost or cut frame
+    // shows: number 52 gives "frame 52" and two dots. The name tells the texts of two sessions
+    // apart.
+    static std::string numberedText(const std::string& name, int i)
+    {
+        return name + " " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.');
+    }
+
+    void sendTexts(Protocol& protocol, int from, int count, const std::string& name = "frame")
+    {
         for (int i = from; i < from + count; ++i) {
             auto message = std::make_shared<OutputMessage>();
-            message->addString("frame " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.'));
+            message->addString(numberedText(name, i));
             protocol.send(message);
         }
     }
 
-    bool receivedInOrder(int count)
+    bool receivedInOrder(int count) { return inOrder(received, count, "frame"); }
+
+    static bool inOrder(const std::vector<std::string>& texts, int count, const std::string& name)
     {
         // The exact count matters: a frame delivered twice fails here even when the order looks
         // right.
-        if (received.size() != static_cast<size_t>(count))
+        if (texts.size() != static_cast<size_t>(count))
             return false;
         for (int i = 0; i < count; ++i)
-            if (received[i] != "frame " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.'))
+            if (texts[i] != numberedText(name, i))
                 return false;
         return true;
     }
 
     RelayBackend backend;
     std::vector<std::string> received;
+    // The echoes of a second session that runs beside the first.
+    std::vector<std::string> neighbourReceived;
 };
 
 } // namespace
@@ -101,6 +115,30 @@
     const auto parsed = relay::parse(shortData->data() + 2, shortData->size() - 2);
     EXPECT_EQ(parsed->kind, relay::Kind::Data);
     EXPECT_EQ(parsed->frameSize, 0u);
+}
+
+TEST(RelayPacket, DataAndCloseNameTheirSession)
+{
+    const std::vector<uint8_t> inner = {2, 0, 'a', 'b'};
+    const auto data = relay::buildData(0x01020304, 0x05060708, 0x090A0B0C, inner.data(), inner.size());
+    // The size 16 counts the three words and the frame; each word has its lowest byte first.
+    EXPECT_EQ(*data, (std::vector<uint8_t>{16, 0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 2, 0, 'a', 'b'}));
+
+    const auto parsed = relay::parse(data->data() + 2, data->size() - 2);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, relay::Kind::Data);
+    EXPECT_EQ(parsed->sessionId, 0x01020304u);
+    EXPECT_EQ(parsed->packetId, 0x05060708u);
+    EXPECT_EQ(parsed->third, 0x090A0B0Cu);
+    // The frame keeps its own 2-byte length.
+    ASSERT_EQ(parsed->frameSize, inner.size());
+    EXPECT_TRUE(std::equal(inner.begin(), inner.end(), parsed->frame));
+
+    const auto close = relay::buildSessionClose(0x01020304);
+    const auto parsedClose = relay::parse(close->data() + 2, close->size() - 2);
+    ASSERT_TRUE(parsedClose);
+    EXPECT_EQ(parsedClose->sessionId, 0x01020304u);
+    EXPECT_EQ(parsedClose->packetId, 0xFFFFFFFFu);
 }
 
 TEST(RelayInbox, FramesReachTheTransportOnceAndInOrder)
@@ -130,6 +168,38 @@
     EXPECT_EQ(inbox.unacknowledged().begin()->first, 2u);
 }
 
+TEST(RelayInbox, TwoSessionsKeepTheirFramesAndAcknowledgementsApart)
+{
+    RelayInbox first, second;
+    std::string firstText, secondText;
+    const auto toFirst = [&](const RelayInbox::Frame& frame) { firstText.append(frame->begin(), frame->end()); };
+    const auto toSecond = [&](const RelayInbox::Frame& frame) { secondText.append(frame->begin(), frame->end()); };
+    const uint8_t a1[] = {'a', '1'}, a2[] = {'a', '2'}, b1[] = {'b', '1'}, b2[] = {'b', '2'};
+
+    // Both number from 1, so frame 1 of the first must not release the waiting frame 2 of the
+    // second.
+    EXPECT_TRUE(second.receive(2, 0, b2, 2, toSecond));
+    EXPECT_TRUE(first.receive(1, 0, a1, 2, toFirst));
+    EXPECT_EQ(firstText, "a1");
+    EXPECT_TRUE(secondText.empty());
+    EXPECT_EQ(first.acknowledgement(), 1u);
+    EXPECT_EQ(second.acknowledgement(), 0u);
+    EXPECT_EQ(second.pendingFrames(), 1u);
+    EXPECT_TRUE(second.receive(1, 0, b1, 2, toSecond));
+    EXPECT_EQ(secondText, "b1b2");
+    EXPECT_EQ(second.pendingFrames(), 0u);
+
+    // An acknowledgement of 2 drops packets 1 and 2 of the session it came for.
+    for (int i = 0; i < 3; ++i) {
+        first.keepUnacknowledged(first.takeOutgoingId(), relay::buildSessionClose(1));
+        second.keepUnacknowledged(second.takeOutgoingId(), relay::buildSessionClose(2));
+    }
+    EXPECT_TRUE(first.receive(2, 2, a2, 2, toFirst));
+    ASSERT_EQ(first.unacknowledged().size(), 1u);
+    EXPECT_EQ(first.unacknowledged().begin()->first, 3u);
+    EXPECT_EQ(second.unacknowledged().size(), 3u);
+}
+
 TEST_F(ProxyManagerTest, ListsKeepOneProxyPerHostAndPortAndTheMaximumIsAtLeastOne)
 {
     EXPECT_EQ(g_proxy.getPing(), 0);
@@ -190,19 +260,70 @@
     EXPECT_TRUE(pollNetworkUntil([&] { return backend.carriers(id) == 0; }));
 }
 
+TEST_F(ProxyManagerTest, TwoSessionsShareTheRelaysWithoutMixingAndOneEndingLeavesTheOther)
+{
+    backend.setReorder(true);
+    const int first = backend.addRelay(), second = backend.addRelay();
+    g_proxy.addProxy("127.0.0.1", backend.port(first), 0);
+    g_proxy.addProxy("localhost", backend.port(second), 0);
+
+    // The sessions take turns, and the neighbour sends 20 more, so the counts differ too. Every
+    // count is even because the backend swaps echoes in pairs.
+    auto protocol = relayedProtocol(7174);
+    auto neighbour = relayedProtocol(7175, neighbourReceived);
+    for (int i = 0; i < 100; i += 10) {
+        sendTexts(*protocol, i, 10);
+        sendTexts(*neighbour, i, 10, "neighbour");
+    }
+    sendTexts(*neighbour, 100, 20, "neighbour");
+    ASSERT_TRUE(pollNetworkUntil([&] { return received.size() >= 100 && neighbourReceived.size() >= 120; }));
+    EXPECT_TRUE(receivedInOrder(100));
+    EXPECT_TRUE(inOrder(neighbourReceived, 120, "neighbour"));
+
+    const uint32_t id = protocol->sessionId(), neighbourId = neighbour->sessionId();
+    ASSERT_NE(id, neighbourId);
+    EXPECT_EQ(backend.sessionIds().size(), 2u);
+    EXPECT_EQ(backend.gamePort(id), 7174);
+    EXPECT_EQ(backend.gamePort(neighbourId), 7175);
+    EXPECT_EQ(backend.deliveredFrames(id), 100u);
+    EXPECT_EQ(backend.deliveredFrames(neighbourId), 120u);
+
+    // Both relays must carry both sessions first, or the end of one would show nothing.
+    ASSERT_TRUE(pollNetworkUntil([&] { return backend.carriers(id) == 2 && backend.carriers(neighbourId) == 2; }));
+    EXPECT_TRUE(protocol->errors.empty());
+    protocol->disconnect();
+    ASSERT_TRUE(pollNetworkUntil([&] { return backend.carriers(id) == 0; }));
+    EXPECT_EQ(backend.carriers(neighbourId), 2u);
+    sendTexts(*neighbour, 120, 40, "neighbour");
+    ASSERT_TRUE(pollNetworkUntil([&] { return neighbourReceived.size() >= 160; }));
+    for (int i = 0; i < 50; ++i)
+        pollNetworkOnce();
+    EXPECT_TRUE(inOrder(neighbourReceived, 160, "neighbour"));
+    EXPECT_TRUE(receivedInOrder(100));
+    EXPECT_TRUE(neighbour->errors.empty());
+    EXPECT_TRUE(neighbour->isConnected());
+}
+
 TEST_F(ProxyManagerTest, ADroppedRelayReconnectsReportsTheLostLatencyAndGetsTheUnacknowledgedFrames)
 {
     const int relay = backend.addRelay();
     g_proxy.addProxy("127.0.0.1", backend.port(relay), 0);
     auto protocol = relayedProtocol(7173);
+    auto neighbour = relayedProtocol(7177, neighbourReceived);
     sendTexts(*protocol, 0, 5);
-    ASSERT_TRUE(pollNetworkUntil([&] { return received.size() == 5; }));
+    sendTexts(*neighbour, 0, 3, "neighbour");
+    ASSERT_TRUE(pollNetworkUntil([&] { return received.size() == 5 && neighbourReceived.size() == 3; }));
 
     backend.dropConnections(relay);
-    // Sent while the relay is away: kept, and sent again once it is back.
+    // Sent while the relay is away: kept, and sent again once it is back. The two sessions are at
+    // different packet ids by now, and each has to get its own frames back.
     sendTexts(*protocol, 5, 5);
-    ASSERT_TRUE(pollNetworkUntil([&] { return received.size() == 10; }, std::chrono::milliseconds(15000)));
+    sendTexts(*neighbour, 3, 5, "neighbour");
+    ASSERT_TRUE(pollNetworkUntil([&] { return received.size() == 10 && neighbourReceived.size() == 8; },
+                                 std::chrono::milliseconds(15000)));
     EXPECT_TRUE(receivedInOrder(10));
+    EXPECT_TRUE(inOrder(neighbourReceived, 8, "neighbour"));
+    EXPECT_TRUE(neighbour->errors.empty());
     const auto pings = backend.pingLatencies();
     // After the drop the proxy reports 5000 as its latency in a ping, in place of a measured time.
     EXPECT_NE(std::find(pings.begin(), pings.end(), 5000u), pings.end());
@@ -220,6 +341,11 @@
     auto protocol = relayedProtocol(7172);
     sendTexts(*protocol, 0, 1);
     ASSERT_TRUE(pollNetworkUntil([&] { return received.size() == 1; }));
+    // A second session, on whichever relay the manager picks: nothing meant for the first may
+    // touch it.
+    auto neighbour = relayedProtocol(7176, neighbourReceived);
+    sendTexts(*neighbour, 0, 4, "neighbour");
+    ASSERT_TRUE(pollNetworkUntil([&] { return neighbourReceived.size() == 4; }));
     const uint32_t id = protocol->sessionId();
     ASSERT_TRUE(pollNetworkUntil([&] { return backend.pingLatencies().size() >= 2; }));
 
@@ -229,6 +355,7 @@
     for (int i = 0; i < 50; ++i)
         pollNetworkOnce();
     EXPECT_TRUE(receivedInOrder(2));
+    EXPECT_TRUE(inOrder(neighbourReceived, 4, "neighbour"));
     EXPECT_TRUE(protocol->errors.empty());
 
     // The proxy that carries it may close it.
@@ -236,6 +363,13 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return !protocol->errors.empty(); }));
     EXPECT_EQ(protocol->errors.front().message(), "End of file");
     EXPECT_FALSE(protocol->isConnected());
+
+    // The close names one session, so the other goes on.
+    sendTexts(*neighbour, 4, 4, "neighbour");
+    ASSERT_TRUE(pollNetworkUntil([&] { return neighbourReceived.size() == 8; }));
+    EXPECT_TRUE(inOrder(neighbourReceived, 8, "neighbour"));
+    EXPECT_TRUE(neighbour->errors.empty());
+    EXPECT_TRUE(neighbour->isConnected());
 }
 
 TEST_F(ProxyManagerTest, LatencyIsMeasuredFromPingToPongAndShownInTheDebugText)
